A transfer that cannot fit on the receiving disk is only discovered when a write fails, after much of the file may already have been copied or sent from another machine. Such a transfer should be refused when it is opened: `start()` or `receive()` returns false, `reason()` is "disk_full", and no ".part" file is left behind. Space should be set aside up front where the file system supports it. Elsewhere the free space should be checked at opening, and a running transfer should stop early once the missing bytes no longer fit. An unknown amount of free space must not block a transfer.

Today `openTarget()` creates the ".part" file with `O_CREAT | O_EXCL` and returns true as soon as the descriptor is valid. Nothing there looks at `m_total`, although the size is already known: `start()` takes it from `st.st_size` before it opens the target, and a receiving transfer has the announced size, which `receive()` checks against `maxBytes`. The first sign of a full disk is therefore a failed `writeAll()` in `writeTarget()`.

Take a source of 200 MiB, the default chunk of 1 MiB and a disk with 50 MiB free. Under the present lines `start()` succeeds, about 50 chunks are written, and the next write fails with `ENOSPC`, so `fail()` is called. All that work was hopeless from the beginning, and the disk is briefly filled for every other program. When the bytes come from another machine, the network traffic is wasted as well.

The cause is that creating a file claims no room for its contents. `fallocate()` closes that gap, because it either allocates the blocks for the whole length or reports that it cannot. With it, the same 200 MiB file gets `ENOSPC` inside `openTarget()`, `start()` returns false, and `m_done` is still 0. The error text starts with "cannot reserve the space for the .part file", and the reason is "disk_full", a word that `reason()` already documents.

I prefer the reservation to a plain free-space comparison because the comparison is only a snapshot. Two transfers that open one after the other could both see 120 MiB free and both accept a 100 MiB file. With a reservation, the second one finds the first one's blocks already gone. A comparison is still needed as a fallback, but it should not be the main mechanism.

I use `fallocate()` directly and not `posix_fallocate()`. The latter can emulate the reservation by writing into every block when the file system lacks support, which would block the service's main thread for a large file. It also extends the file size. With `FALLOC_FL_KEEP_SIZE` the ".part" file keeps reporting only the bytes really written, so anything that looks at its size sees what it sees today.

Some file systems do not support `fallocate()` at all. There, `reserveSpace()` asks `hasRoom()`, which compares `f_bavail` with the number of blocks the file needs, rounded up. Counting in blocks rather than bytes also avoids multiplying two large numbers. If `fstatvfs()` fails, or reports zero blocks or a zero block size, as some network and user-space file systems may do, the answer is true. A file system that does not state its free space must not lose transfers that work today.

The fallback check grows stale while the transfer runs, so `writeTarget()` has to repeat it. Suppose a 100 MiB file on a file system without reservations has 120 MiB free at opening, and another program takes 60 MiB before the first 8 MiB are written. After those 8 MiB, 52 MiB are free and 92 MiB are missing. The present code goes on until a write fails at around 60 MiB. The new code stops at 8 MiB with the reason "disk_full".

The natural moment for that repeat is the existing write-behind step, which runs whenever `kWriteBehindBytes` have piled up since `m_flushed`. One `fstat()` and perhaps one `fstatvfs()` per 8 MiB cost next to nothing, and no second counter is needed. The check must not run for a reserved file, though, because its blocks have already been subtracted from the free space and would be demanded twice.

I can tell the two cases apart without new state in the class. `st_blocks` counts allocated units of 512 bytes, so a reserved ".part" already shows at least `m_total` bytes there. `restFits()` returns true in that case, and also when `fstat()` fails or no bytes are missing. Keeping the answer in the file itself also means that the header stays as it is.

Cleanup needs care. A failed reservation happens after the ".part" exists, whereas the failures `openTarget()` reports so far leave no file of this transfer behind. I remove the file right there and clear `m_part`. Doing this centrally for each refused transfer would be wrong: when `O_EXCL` makes `open()` fail, `m_part` may name a file that another transfer is still writing. The error text must be built before the removal, because removing the file can change `errno`.

A file of 0 bytes needs its own branch, since `fallocate()` rejects a length of 0 with `EINVAL`. `reserveSpace()` returns true for it straight away. Interrupted calls are retried on `EINTR`. Of the errors `fallocate()` can return, `ENOSPC` and `EDQUOT` refuse the transfer directly. Any other error leads to the free-space comparison, so an unexpected one cannot turn a working folder into an unusable one.

Callers notice one difference: a disk that is full from the beginning now shows up as a false return and not as a later `finished(false)`. That is the contract the header already gives for an unusable folder, and the federation code already tests the result of `receive()`. A sender to another machine that overrides `openTarget()` and `writeTarget()` reserves nothing, which is right because it has no local target. The early stop during writing goes through `fail()`, just as a failed write does.

There are two costs I accept. A paused transfer, or a ".part" left by a killed service, holds the space for the whole file and not only for the bytes it received, which makes `removeLeftovers()` more useful than before. On a compressing file system without real reservations, the free-space comparison can also turn away a file that would have shrunk enough to fit. I consider that better than filling the disk on a guess. A write can still fail for other reasons, such as a quota that `fstatvfs()` does not report, so the existing error path in `writeTarget()` stays.

A test should open a transfer on a small file system with a source larger than its free space, and check that `start()` returns false, `reason()` is "disk_full", `done()` is 0, `finished()` is not emitted and no ".part" remains. The same case through `receive()` is worth pinning down. An empty file should still arrive, and a transfer in progress should show a ".part" whose size equals `done()`, which guards the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCirrad)
@@ -27,7 +28,8 @@
 constexpr int kMaxTakenNames = 1000;
 constexpr qint64 kPassMs = 20;
 // Written bytes allowed to pile up before writeTarget() starts their write-back; with 1 MiB chunks
-// that is every eighth chunk.
+// that is every eighth chunk. At the same interval writeTarget() checks that the rest still fits on
+// a disk where no space could be reserved.
 constexpr qint64 kWriteBehindBytes = 8 * 1024 * 1024;
 
 // Reads errno when called, so it must run before any other call that could change errno;
@@ -57,6 +59,60 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the file system behind fd has room for size more bytes, counted in whole blocks. One that
+// does not tell (the call fails, or it reports no blocks at all) counts as having room, so that an
+// unknown amount never stops a transfer.
+bool hasRoom(int fd, qint64 size)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 unit = fs.f_frsize;
+    // Example: 10000 bytes in blocks of 4096 need 3 blocks.
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    return quint64(fs.f_bavail) >= needed;
+}
+
+// Sets size bytes aside for the new file behind fd, so that no other writer can take them. The file
+// keeps its length of 0: only blocks are allocated. Where the file system cannot reserve, the free
+// space is compared instead. False means that the file does not fit; errno is then ENOSPC or EDQUOT.
+// posix_fallocate() is not used because it may write into every block when there is no support.
+bool reserveSpace(int fd, qint64 size)
+{
+    // fallocate() refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    if (hasRoom(fd, size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Whether the bytes still missing from the file behind fd fit on the disk. A reserved file already
+// owns its blocks, which the free space no longer includes, so it must not be measured against that.
+bool restFits(int fd, qint64 written, qint64 total)
+{
+    if (written >= total)
+        return true;
+    struct stat st
+    {
+    };
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (::fstat(fd, &st) != 0 || qint64(st.st_blocks) * 512 >= total)
+        return true;
+    return hasRoom(fd, total - written);
 }
 
 // Drops characters from the end until the UTF-8 form fits; a trailing low surrogate goes with its
@@ -170,6 +226,7 @@
         m_reason = "too_large";
         m_error = QStringLiteral("the source is larger than %1 bytes").arg(m_options.maxBytes);
     } else {
+        // Set before openTarget(), which by default reserves this many bytes on the disk.
         m_total = st.st_size;
         // openTarget() reports a failure through m_error and m_reason, which the check below
         // reads, so its return value is not needed here.
@@ -213,6 +270,17 @@
         m_error = errnoText("cannot create the .part file");
         return false;
     }
+    // m_total is known by now, from the source or from the sender, so a file that does not fit is
+    // refused before any of its bytes move.
+    if (!reserveSpace(m_out, m_total)) {
+        m_reason = "disk_full";
+        m_error = errnoText("cannot reserve the space for the .part file");
+        // Removed here and not for every refused transfer: after a failed open() above, m_part may
+        // name a file that belongs to another transfer.
+        QFile::remove(m_part);
+        m_part.clear();
+        return false;
+    }
     return true;
 }
 
@@ -222,7 +290,8 @@
         m_error = QStringLiteral("already started");
         return false;
     }
-    // A negative announced size is refused with the same "too_large" reason.
+    // A negative announced size is refused with the same "too_large" reason. The check comes before
+    // openTarget(), so a sender cannot have more than maxBytes reserved.
     if (m_total < 0 || m_total > m_options.maxBytes) {
         m_reason = "too_large";
         m_error = QStringLiteral("%1 bytes are announced, at most %2 are taken").arg(m_total).arg(m_options.maxBytes);
@@ -392,20 +461,27 @@
 
 bool KCirraTransfer::writeTarget(const char *data, qint64 size)
 {
-    if (writeAll(m_out, data, size)) {
-        // Start writing back what is complete, so that the one fsync at the end finds little left to do.
-        const qint64 written = m_done + size;
-        // Example: with 1 MiB chunks, after the eighth chunk written is 8 MiB, so write-back of
-        // bytes 0 to 8 MiB starts and m_flushed becomes 8 MiB.
-        if (written - m_flushed >= kWriteBehindBytes) {
-            ::sync_file_range(m_out, m_flushed, written - m_flushed, SYNC_FILE_RANGE_WRITE);
-            m_flushed = written;
-        }
-        return true;
-    }
-    const char *reason = writeReason(errno);
-    fail(errnoText("cannot write the .part file"), reason);
-    return false;
+    if (!writeAll(m_out, data, size)) {
+        const char *reason = writeReason(errno);
+        fail(errnoText("cannot write the .part file"), reason);
+        return false;
+    }
+    // m_done does not include this chunk yet; the caller adds it after the return.
+    const qint64 written = m_done + size;
+    if (written - m_flushed < kWriteBehindBytes)
+        return true;
+    // Start writing back what is complete, so that the one fsync at the end finds little left to do.
+    // Example: with 1 MiB chunks, after the eighth chunk written is 8 MiB, so write-back of
+    // bytes 0 to 8 MiB starts and m_flushed becomes 8 MiB.
+    ::sync_file_range(m_out, m_flushed, written - m_flushed, SYNC_FILE_RANGE_WRITE);
+    m_flushed = written;
+    // Without a reservation other writers may have used up the space since openTarget() looked.
+    // Stopping now spares the disk the bytes of a file that cannot be completed.
+    if (!restFits(m_out, written, m_total)) {
+        fail(QStringLiteral("the disk has no room for the remaining %1 bytes").arg(m_total - written), "disk_full");
+        return false;
+    }
+    return true;
 }
 
 void KCirraTransfer::dropTarget()
@@ -454,6 +530,7 @@
 {
     int removed = 0;
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // A leftover may hold the space reserved for the whole file, however few bytes it received.
     // Looks exactly two folder levels deep, <root>/<user>/<device>, and follows no symlinks. Only
     // regular "*.part" files there are removed.
     for (const QFileInfo &user : QDir(root).entryInfoList(folders)) {
